The progress window tests only report counts between 0 and the total whenever the total is not zero. A dump can run longer than announced, and a count can come in below zero. Nothing checks what the window then shows. Please cover both: the percentage should stay at 100 or at 0, the drawn bar should be completely full or completely empty, and the text should still be that of the latest report. This should also hold when the end of the wait draws the report, and a dump that follows an overlong one should start from its own percentage.

The cases in the percentage test are 512, 1023 and 1024 of 1024, 5 of 0, and 1 of 3. Apart from the total of 0, every count lies between 0 and its total. The bar test reports 0, 512 and 1024 of 1024, so it also stays inside the range. Neither place says what happens when the count leaves that range, although NotifyProgress takes plain int values and does not forbid it.

The situation is realistic for a transfer window. A sender announces a size, the data turns out longer, and the worker goes on reporting with the old total. The documented percentage is current x 100 / total, so 2048 of 1024 is 200 by arithmetic, and -1 of 4 is -25. Neither number should reach the user.

What prevents this is the control. SetControl32BitValue keeps the value within the control's minimum and maximum. The existing bar expectations tell me what that range probably is: 0 percent lights 0 pixels, 50 percent lights 167 and 100 percent lights all 334, which fits a control running from 0 to 100. So I expect 100 for an overrun and 0 for a negative count, and I expect this from the program as it stands. The work is to pin the behaviour down, not to alter it.

In the percentage table the order of the cases matters. I put 2048 of 1024 after 1 of 3, so the value has to move from 33 to 100, and -1 of 4 after that, so it has to fall from 100 to 0. The closing 1024 of 1024 then has to climb back to 100. If the overrun stood next to the full case, an ignored value would look the same as a correct one. The texts come from the count, so "2048" and "-1" are different from their neighbours and the existing wait still tells which report is on show.

The control value alone is not enough, because the bar is drawn in a separate step, and a wrong length could run past the track or leave old pixels lit. The bar test already counts lit pixels over the track, so two more pairs fit there: -1024 with 0 lit pixels and 2048 with 334. Here the text is always "Bank", so only the percentage differs between reports. I therefore go from 1024 to -1024 and then to 2048, which makes the lit length change at each step, and the pump cannot be satisfied by the previous picture.

A table of single reports does not show the real course of an overrun, so I also want a test in which a worker counts from 0 to 1536 in steps of 64 against a total of 1024 and then breaks the wait. The last report is 150 percent by arithmetic and has to show as 100, with the text "1536". The reports cross the total while the main thread sits in RunModal, which is how a worker would produce them.

The same test then continues in the same window with a new dump. Its first report has a total of 0 and has to show 0, and the next, 256 of 1024, has to show 25. This guards against a bar that sticks at its end after an overrun. I check the text before the value each time, because drawing lags behind the reports and a value read too early would belong to the previous one.

The end of the wait has its own drawing moment, which the held clock test covers with exact draw counts. After "piece 6" I add reports of 12 and -3 out of 10, each followed by NotifyBreak and RunModal. Before each one the held clock moves 50000 us, more than the 40000 us turn, so the redraw limit does not delay it. Each wait should draw the text line once and leave the value at 100 and at 0 respectively. These checks have to come before HoldClock(false), and they are EXPECT checks, so a failure still reaches the release of the clock.

I considered asserting the control's minimum and maximum directly. That would tie the tests to how the limit is reached, and an implementation that limits the percentage before it touches the control would be just as good. The shown value, the text and the lit pixels are what a user sees, so I check those. I also leave negative totals out, because the interface gives them no meaning of their own and I would be inventing an expectation.

The opening comment describes the report as a text with a total and a current count, so a short addition there should say that the count may fall outside the total and what the window shows then. No existing expectation has to change: the present cases stay with their values, and the new ones use the same pumping and the same limits.

@@ -3,7 +3,9 @@
  * hands it a text with a total and a current count, NotifyBreak ends the wait in RunModal, and
  * EndModal takes it down. Reports and breaks may come from a worker while the test thread sits in
  * RunModal. Drawing lags behind the reports, so the tests pump the loop or move the clock before
- * they check what is shown, and count redraws against a turn of 40 ms.
+ * they check what is shown, and count redraws against a turn of 40 ms. A count may lie outside 0
+ * to its total, as when a dump runs longer than announced: the bar then rests at its nearer end,
+ * and the text is still that of the last report.
  */
 #include "platform/AsyncProgressUI.h"
 
@@ -95,10 +97,12 @@
 TEST_F(AsyncProgressUI, PercentageAndRepeatedReports) {
   ASSERT_TRUE(ui->BeginModal(nullptr, "t", true, nullptr));
   // The percentage is cut, not rounded: 1023 of 1024 is 99.9 and shows 99, 1 of 3 shows 33. A
-  // total of 0 shows 0 instead of dividing by it.
+  // total of 0 shows 0 instead of dividing by it. A count past its total shows 100 and one below
+  // 0 shows 0; these two stand where the value has to move to get there.
   struct Case {
     int total, current, percent;
-  } cases[] = {{1024, 512, 50}, {1024, 1023, 99}, {0, 5, 0}, {3, 1, 33}, {1024, 1024, 100}};
+  } cases[] = {{1024, 512, 50},   {1024, 1023, 99}, {0, 5, 0},        {3, 1, 33},
+               {1024, 2048, 100}, {4, -1, 0},       {1024, 1024, 100}};
   for (const Case& c : cases) {
     // The current count differs in each case, so the text tells when this report, and not the one
     // before, is on show.
@@ -116,6 +120,32 @@
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u) << "identical reports post one update";
   ui->EndModal();
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u) << "updates still queued are removed";
+}
+
+// The worker goes on counting after the announced 1024, as for a dump that turns out longer.
+TEST_F(AsyncProgressUI, ADumpPastItsTotalShowsAFullBarAndTheNextOneStartsOver) {
+  ASSERT_TRUE(ui->BeginModal(nullptr, "Receiving", true, nullptr));
+  // Waits for the report with this text and gives the percentage shown with it.
+  auto percentShownWith = [](const std::string& text) {
+    compat::PumpEventsUntil([&] { return compat::headless::ControlText(ProgressControl(100)) == text; },
+                            testsupport::kGenerousMillis);
+    EXPECT_EQ(compat::headless::ControlText(ProgressControl(100)), text);
+    return GetControl32BitValue(ProgressControl(1000));
+  };
+  std::thread worker([&] {
+    for (int i = 0; i <= 1536; i += 64) ui->NotifyProgress(std::to_string(i).c_str(), 1024, i);
+    ui->NotifyBreak();
+  });
+  EXPECT_TRUE(ui->RunModal());
+  worker.join();
+  EXPECT_EQ(percentShownWith("1536"), 100) << "150 percent by count";
+
+  // The next dump in the same window: its length is not known at first, then it is.
+  ui->NotifyProgress("Next dump", 0, 64);
+  EXPECT_EQ(percentShownWith("Next dump"), 0) << "the full bar does not stay";
+  ui->NotifyProgress("Next dump, 256", 1024, 256);
+  EXPECT_EQ(percentShownWith("Next dump, 256"), 25);
+  ui->EndModal();
 }
 
 TEST_F(AsyncProgressUI, ABurstOfReportsRedrawsAtMost25TimesASecondAndTheLastIsShown) {
@@ -211,6 +241,22 @@
   compat::AdvanceHeldClock(1000);
   compat::PumpEventsFor(0);
   EXPECT_EQ(compat::headless::ControlText(line), "piece 6") << "a slow line is drawn one turn after its report";
+
+  // The end of the wait draws a count outside 0 to the total like any other, with the bar at its end.
+  struct Case {
+    int piece, percent;
+  } outside[] = {{12, 100}, {-3, 0}};
+  for (const Case& c : outside) {
+    compat::AdvanceHeldClock(50000);
+    const int drawn = compat::headless::ControlDrawCount(line);
+    const std::string text = "piece " + std::to_string(c.piece);
+    ui->NotifyProgress(text.c_str(), 10, c.piece);
+    ui->NotifyBreak();
+    EXPECT_TRUE(ui->RunModal()) << text;
+    EXPECT_EQ(compat::headless::ControlText(line), text);
+    EXPECT_EQ(compat::headless::ControlDrawCount(line), drawn + 1) << text;
+    EXPECT_EQ(GetControl32BitValue(ProgressControl(1000)), c.percent) << text;
+  }
   // Reached even after a failed check, since the checks made under the held clock do not return; a
   // clock left held would affect the tests that follow.
   compat::HoldClock(false);
@@ -268,7 +314,9 @@
   };
   // Half of 334 pixels is 167: the bar is measured over the whole track, the part under the
   // percentage included.
-  for (const auto& [current, expected] : {std::pair{0, 0}, {512, 167}, {1024, 334}}) {
+  // A count below 0 leaves the track empty and one past the total fills it, no further.
+  for (const auto& [current, expected] :
+       {std::pair{0, 0}, {512, 167}, {1024, 334}, {-1024, 0}, {2048, 334}}) {
     ui->NotifyProgress("Bank", 1024, current);
     compat::PumpEventsUntil([&] { return lit() == expected; }, testsupport::kGenerousMillis);
     EXPECT_EQ(lit(), expected) << current;
